When standard output and standard error lead to the same place without the `--cout` and `--cerr` values saying so, the console mixes up what it writes. This happens when both go to one pipe under a service manager, or when `--cerr` names the file the shell already sends output to. Error text then appears ahead of earlier output, and in a shared regular file one stream can overwrite the other. Wherever both streams end up in one file, pipe, socket or terminal, their texts should stay whole and in the order written. Streams that go to different places should keep their present buffering.

The console cares about the relative order of the two standard streams, but it decides whether they are merged by looking at names alone. `setUnbuffered` makes the given stream unbuffered, then asks `ownStandardStream(path)` whether the path is a name of the other standard stream, and only in that case makes the other one unbuffered too. The branch for equal paths does the same for both streams directly. Any other way of arriving at one shared destination goes unnoticed.

There are at least two ordinary ways to get there. The first is to start the launcher with no destinations while both descriptors already lead to one pipe or file. Both paths are then empty, neither `setUnbuffered` call runs, and stdio keeps its defaults: `stdout` is fully buffered when it is not a terminal, and `stderr` is unbuffered. The second is to pass only a standard-error path that names the file the shell already uses for standard output. `stderr` becomes unbuffered there, but `ownStandardStream` gives -1 for an ordinary path, so `stdout` keeps its buffer.

Take the first case with a pipe. The text "A\n" goes to `stdout`, then "B\n" goes to `stderr`. Today "A\n" waits in the stdio buffer while "B\n" goes straight out, so the reader gets "B\nA\n" once the buffer is flushed. With both streams unbuffered at construction, the reader gets "A\nB\n". For someone reading a service's log, that decides whether an error appears after the step that caused it or before it.

The second case is worse, because it loses text. Suppose the shell runs the launcher with `> svc.log` and the standard-error path is also `svc.log`. Descriptor 1 then has its own file offset, 0, and no `O_APPEND`, while the console's destination is opened for appending. "one\n" to `stdout` stays in the buffer, "two\n" to `stderr` lands in bytes 0 to 3, and the flush at exit writes "one\n" at offset 0 over it. The file ends up holding only "one\n". Removing the buffer alone is not enough: a third text on `stdout` would still go to offset 4, where "two\n" now stands. Both descriptors have to append, and then the file holds "one\ntwo\n".

So the question to ask is where the descriptors lead once any redirection is done, and `fstat` answers it. `FileDescriptor.h` already has `sameFile`, which compares device and inode. That covers a regular file, a pipe, a socket and a terminal opened through the same device node, and it does not matter who set the descriptors up. I put this in `keepOrderWhereShared`, which returns at once when either `fstat` fails or the two files differ. Streams with separate destinations therefore get exactly the buffering they get today.

This also makes the path argument of `setUnbuffered` unnecessary. When a path names the other standard stream and the redirection succeeds, both descriptors refer to the same open file, so the `fstat` comparison finds what the name check found. I would rather have one test on the actual state than a name test beside it that covers only some of the cases. `setUnbuffered` then has a single job, and the equal-paths branch can use it as well.

A simpler option is to flush `stdout` before each write to `stderr`. That fixes the order between the console's own calls, but not against code that writes to the descriptors itself, as the JVM probably does once it runs in this process. Unbuffered streams send each text out at the time of the call, and that is already the technique used here for merged destinations, so I stay with it.

`setvbuf` is formally meant to come before any other operation on a stream, yet here the stream may already hold text, particularly one that is not being redirected. I therefore call `fflush` first in `setUnbuffered`, so that pending text goes out before the buffer is given up, without relying on what the C library does with it. In a shared regular file the append flag has to be set before that flush. Otherwise the pending text could be written at an old offset over something `stderr` has already put there.

`setAppending` reads the flags with `F_GETFL` and adds `O_APPEND` only where it is missing. The flag belongs to the open file description, so a parent that shares the descriptor sees it too. For a log that is only written forward, this puts the text in the same place as before, and I limit it to regular files because pipes, sockets and terminals have no offset to protect. If `fcntl` refuses, the stream carries on as it did. I don't report that through `errorText`, since no destination the user asked for has failed.

The check has to run on every path through the constructor. At the end it covers empty paths, a single destination, and a refused destination that leaves the stream where it was. The equal-paths branch returns early, so it needs its own call. After a successful redirection there it finds little left to do, but after a refused one the original descriptors may still share a file. Both `errorText` messages are composed before the check, so they are unaffected.

A test should point descriptors 1 and 2 at one pipe, construct the console with empty paths, write to output and then to error, and expect that order when reading the pipe. A second should open a file without `O_APPEND` as descriptor 1, pass its path for standard error, alternate three texts and expect all of them in sequence. A third should send the streams to two different files and check that neither descriptor gains `O_APPEND`.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "FileDescriptor.h"
 #include "IOsUtilsFactory.h"
 #include "LocalizationSupport.h"
 #include "SafeOpen.h"
@@ -48,14 +50,43 @@
     return true;
 }
 
-// Sets the stream unbuffered, and so the other standard stream where path
-// names it: both then write into one stream in the order written.
-void setUnbuffered(FILE* stream, const std::wstring& path) {
+// Sets the stream unbuffered: what it still holds goes out first, and each
+// later text leaves the process as it is written.
+void setUnbuffered(FILE* stream) {
+    std::fflush(stream);
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    const int own = ownStandardStream(path);
-    if (own >= 0 && own != fileno(stream)) {
-        std::setvbuf(own == STDOUT_FILENO ? stdout : stderr, nullptr, _IONBF, 0);
+}
+
+// Makes the stream write at the end of its file, wherever another descriptor
+// of that file has written meanwhile. Where the flag cannot be set the stream
+// writes on as before.
+void setAppending(FILE* stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) == 0) {
+        fcntl(fileno(stream), F_SETFL, flags | O_APPEND);
     }
+}
+
+// Keeps the texts of both standard streams whole and in the order written
+// where the two lead to one file, pipe, socket or terminal now, whether a
+// destination named it or the launcher was started that way. Decided on the
+// descriptors, not on names; streams that lead to different places are left
+// as they are.
+void keepOrderWhereShared() {
+    struct stat outputInfo;
+    struct stat errorInfo;
+    if (fstat(fileno(stdout), &outputInfo) != 0 || fstat(fileno(stderr), &errorInfo) != 0 ||
+        !sameFile(outputInfo, errorInfo)) {
+        return;
+    }
+    // Each stream may have an offset of its own in a regular file. Appending
+    // comes before the flush: text still held must not overwrite the other's.
+    if (S_ISREG(outputInfo.st_mode)) {
+        setAppending(stdout);
+        setAppending(stderr);
+    }
+    setUnbuffered(stdout);
+    setUnbuffered(stderr);
 }
 
 } // namespace
@@ -70,8 +101,10 @@
         if (!redirect(stdoutPath, stdoutFile, {stdout, stderr}, reason)) {
             errorText = formatMessage("IDS_2DESTINATIONS_NOT_ACCESSIBLE", L"--cout", L"--cerr", stdoutPath, reason);
         }
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        setUnbuffered(stdout);
+        setUnbuffered(stderr);
+        // A refused destination leaves the streams where they were.
+        keepOrderWhereShared();
         return;
     }
     // Standard output first: a standard-error destination naming standard
@@ -80,14 +113,17 @@
         if (!redirect(stdoutPath, stdoutFile, {stdout}, reason)) {
             errorText = formatMessage("IDS_DESTINATION_IS_NOT_ACCESSIBLE_EX", L"--cout", stdoutPath, reason);
         }
-        setUnbuffered(stdout, stdoutPath);
+        setUnbuffered(stdout);
     }
     if (!stderrPath.empty()) {
         if (!redirect(stderrPath, stderrFile, {stderr}, reason)) {
             errorText = formatMessage("IDS_DESTINATION_IS_NOT_ACCESSIBLE_EX", L"--cerr", stderrPath, reason);
         }
-        setUnbuffered(stderr, stderrPath);
+        setUnbuffered(stderr);
     }
+    // Last, when both streams are where they stay; without any destination
+    // too, since whoever started the launcher may have merged them.
+    keepOrderWhereShared();
 }
 
 void LinuxConsole::write(const std::wstring& text) {
